Loading the demo venue does not look at whether the database already holds one. A second load goes straight to the inserts, so the user gets a driver error at best and duplicate rows at worst. Loading into a database that already has the 演示数据日期 parameter should be refused before anything is written, with a message that gives the stored day where it is readable and points to refreshing instead.

Refreshing has to match that advice. Today a 演示数据日期 value that is not a date makes refresh report that this is not a demo database. It should fall back to the pickup queue's latest day and store a proper date again.

loadDemoData opens its transaction, checks that it is active, and then builds the Inserter and calls parameters. Nothing between those steps asks what the database already contains. If a demo is already there, the outcome depends on the table keys. Where the names in OK_SysPara are unique, the first insert probably fails and the user reads the driver's constraint text. Where they are not, rows go in twice until some other table objects, if one does. Neither outcome tells the user that the demo is already present and that its dates only need moving.

The database already carries a reliable sign of a loaded demo, which is the OK_SysPara row named by kDemoAnchor. loadDemoData writes it and refreshDemoData looks it up and updates it, so its presence means that a demo was loaded or refreshed here. I prefer it to looking for rows in the venue tables, because a database in real use has such rows too, and telling its owner that a demo is loaded would be wrong. A demo made before the anchor was kept has no such row until its first refresh writes one, so the new check recognises it from then on.

The refusal should point to refreshing, and that shows a second weakness. refreshDemoData sets anchored from anchor.isValid(), which only says that a value came back, not that it is a date. The fallback to MAX(SWCFR_SysDate) runs only when anchored is false. A row holding some other text therefore skips the fallback, fails in QDate::fromString and ends in the message that this is not a demo database. Load would then say that the demo is there, while refresh would say that it is not.

Both functions need the same two facts, namely whether the row exists and which day it holds. I put them in a small struct, DemoAnchor, together with the error of the read, and fill it in readAnchor. A plain QDate would not be enough. Refresh has to choose between UPDATE and INSERT by the existence of the row, while the fallback and the early return depend on whether the day is readable. The present single flag mixes those two questions, and that is the cause of the misleading message. The conversion from the first ten characters moves into dayOf, since the fallback value goes through it as well.

Take a demo loaded for 2026-12-01 whose anchor value is later overwritten with the text "unknown", and refresh it on 2026-12-13. Under the present lines anchored is true, the queue is not asked, from is invalid, and the call returns false with *days at 0 and the not-a-demo text. Under the new lines anchor.stored is true and anchor.day is invalid, so the queue day is read. If that day is still 2026-12-01, *days becomes 12, the dates move, and the existing row is updated to 2026-12-13.

The early return needs the same care. When the queue day equals today, the difference is 0, but an unreadable anchor still has to be replaced. The condition therefore tests anchor.day.isValid() and not the existence of the row. The work then continues with a shift of zero days, which leaves the dates where they are, and the anchor is written. This is what already happens for a demo without an anchor row, so the two cases now share one path. A readable anchor equal to today still returns true at once.

For the load, suppose the same database holds the anchor 2026-12-01 and someone loads again. Today the code reaches parameters and starts inserting. With the check, readAnchor reports a stored row, *error receives a sentence containing 2026-12-01, and the function returns false before the Inserter exists. No section has run, so result is untouched, and the transaction rolls back with nothing in it. If the stored value is not a date, the message says 不明 in place of the day, because an empty pair of brackets would look like a mistake.

A failed read must not be taken for an absent row, since both leave the value invalid. The load checks the error first and reports it with the table name in front. On the refresh side the error of the first read is carried into e, so the existing choice between the driver text and the not-a-demo text works as before when neither source yields a day.

The callers keep their signatures. storewinectl calls the load only when a demo is asked for, and the tests load for fixed days. I assume that each of those loads starts from a database without a demo, and that still has to be checked for the two loads in tst_schema.cpp.

A test should load once, load again, and expect false with the first day in the error and no additional OK_SysPara rows. A second test should overwrite the anchor value with text that is no date, refresh to a later day, and expect the right *days, moved dates and exactly one anchor row holding the new day. Repeating that second test with the queue day equal to today pins down the zero-day case, where only the anchor value changes.

@@ -4,7 +4,8 @@
  * functions, which share its ok flag and error text; the commit comes only if no insert failed.
  * Dates are computed from the today argument, and that day is stored as an anchor parameter.
  * refreshDemoData reads the anchor, shifts the listed date columns by the days gone by and writes
- * the new anchor in the same transaction, so a load has to come first.
+ * the new anchor in the same transaction, so a load has to come first. A database that already has
+ * an anchor row is not loaded a second time.
  */
 #include "db/DemoData.h"
 
@@ -544,6 +545,31 @@
 // no longer be found by it.
 const QString kDemoAnchor = QStringLiteral("演示数据日期");
 
+// What the anchor row says. A row whose value is not a date still counts as stored: the database
+// is a demo then, and the row has to be updated rather than inserted.
+struct DemoAnchor
+{
+    bool stored = false;
+    QDate day; // invalid without a row or without a date in it
+    QSqlError error; // why the row could not be read
+};
+
+// Ten characters hold yyyy-MM-dd, so a value with a time behind the date still parses.
+QDate dayOf(const QVariant &value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+DemoAnchor readAnchor(Db &db)
+{
+    DemoAnchor anchor;
+    const QVariant value = db.scalar(QStringLiteral("SELECT SP_Value FROM OK_SysPara WHERE SP_Name=:name"),
+                                     {{QStringLiteral("name"), kDemoAnchor}}, &anchor.error);
+    anchor.stored = value.isValid();
+    anchor.day = dayOf(value);
+    return anchor;
+}
+
 // The dates of the demo that follow the calendar.
 enum DateKind { Date, DateTime, DateText };
 // A dated column that is missing here stays behind while the rest move, so extend the list
@@ -584,16 +610,13 @@
 bool refreshDemoData(Db &db, const QDate &today, int *days, QString *error)
 {
     *days = 0;
-    QSqlError e;
-    QVariant anchor = db.scalar(QStringLiteral("SELECT SP_Value FROM OK_SysPara WHERE SP_Name=:name"),
-                                {{QStringLiteral("name"), kDemoAnchor}}, &e);
-    // Remembered before the fallback query replaces anchor, because it later decides whether the
-    // parameter row is updated or inserted.
-    const bool anchored = anchor.isValid();
-    if (!anchored) // a demo made before the anchor was kept: its queue day
-        anchor = db.scalar(QStringLiteral("SELECT MAX(SWCFR_SysDate) FROM StoredWineCallFromRoom"), {}, &e);
-    // Ten characters hold yyyy-MM-dd, so a value with a time behind the date still parses.
-    const QDate from = QDate::fromString(anchor.toString().left(10), Qt::ISODate);
+    const DemoAnchor anchor = readAnchor(db);
+    QSqlError e = anchor.error;
+    QDate from = anchor.day;
+    // A demo made before the anchor was kept has no row, and a row changed by hand may hold no
+    // date. Either way the latest day of the queue stands in for it.
+    if (!from.isValid())
+        from = dayOf(db.scalar(QStringLiteral("SELECT MAX(SWCFR_SysDate) FROM StoredWineCallFromRoom"), {}, &e));
     // An absent row, an empty queue and a failed query all end up as an invalid date; the error
     // object separates the last case from a database that simply is not a demo.
     if (!from.isValid()) {
@@ -601,9 +624,9 @@
         return false;
     }
     *days = int(from.daysTo(today));
-    // Without a stored anchor the work goes on even for a difference of zero, so that the row gets
-    // written.
-    if (*days == 0 && anchored)
+    // Without a readable anchor the work goes on even for a difference of zero, so that the row
+    // gets a proper date.
+    if (*days == 0 && anchor.day.isValid())
         return true;
     // The column updates and the new anchor must take effect together. If the dates moved but the
     // anchor did not, the next refresh would add the same days a second time.
@@ -630,9 +653,9 @@
             return false;
         }
     }
-    // An existing anchor row is updated; otherwise it is inserted, and the next refresh finds it
-    // without the fallback.
-    const bool ok = anchored
+    // An existing anchor row is updated, whatever it held; otherwise it is inserted. The next
+    // refresh then finds the day without the fallback.
+    const bool ok = anchor.stored
         ? db.exec(QStringLiteral("UPDATE OK_SysPara SET SP_Value=:day WHERE SP_Name=:name"),
                   {{QStringLiteral("day"), today.toString(Qt::ISODate)}, {QStringLiteral("name"), kDemoAnchor}}, &e)
         : db.insertRow(
@@ -655,6 +678,18 @@
     Db::Transaction tx(db);
     if (!tx.isActive()) {
         *error = tx.beginError().text();
+        return false;
+    }
+    // A second load would collide with the rows of the first or double them, so it stops here,
+    // before anything is written and before result is filled.
+    const DemoAnchor loaded = readAnchor(db);
+    if (loaded.error.isValid()) {
+        *error = QStringLiteral("OK_SysPara: ") + loaded.error.text();
+        return false;
+    }
+    if (loaded.stored) {
+        const QString day = loaded.day.isValid() ? loaded.day.toString(Qt::ISODate) : QStringLiteral("不明");
+        *error = QStringLiteral("数据库中已有演示数据(演示数据日期:%1),不能再次载入,请改为刷新日期").arg(day);
         return false;
     }
     // From here on one Inserter serves every section. After a failure the remaining calls still
